The width and height that the maker note builder stores for a preview come from a raw byte search for FF C0 or FF C9. A progressive preview therefore gets 0 by 0, and a preview whose own EXIF segment holds a thumbnail gets the thumbnail's size. The stored size should be the one in the preview's own frame header, for every SOFn marker, and bytes inside other segments should not count. A preview whose markers cannot be followed to a frame header should get 0 by 0. Otherwise tests run against notes that contradict their preview.

The size entry of a note, kind SIZE, holds two SHORTs, the preview's width and then its height. BuildMakerNoteTiff finds those two numbers itself just before it calls LayIfd. It starts at index 2 of the preview, looks at every byte pair, and stops at the first FF C0 or FF C9. The height is read five bytes after the FF and the width seven bytes after it. If no such pair turns up, both numbers stay 0.

That search has two separate weaknesses. The first is the set of markers. C0 is baseline Huffman and C9 is sequential arithmetic coding, but JPEG also has frame headers at C1, C2, C3, C5 to C7, CA, CB and CD to CF. Of these, C2, the progressive frame, is the one most likely to matter, because ordinary encoders write it.

The second weakness is that the search does not know what a segment is. Any FF C0 ahead of the real frame header wins, wherever it lies. The comment in the loop says so itself: even a pair inside an earlier segment's data counts. The natural case is a preview that carries its own EXIF segment with a thumbnail, since the thumbnail is a JPEG with a complete SOF0 of its own.

Take a preview that has an APP1 with a thumbnail, where the thumbnail's header is FF C0 00 11 08 00 78 00 A0 and the preview's own, further on, is FF C0 00 11 08 01 E0 02 80. The present loop meets the thumbnail's header first and yields height 120 and width 160. The entry therefore says 160 by 120 for a preview of 640 by 480. With the segments followed, the APP1 is passed over as a whole and the entry says 640 by 480, which is 02 80 01 E0 in a big-endian note.

For the second example, take a small progressive frame, SOI followed by FF C2 00 0B 08 00 10 00 10 and an EOI. The present loop never accepts FF C2, so width and height both stay 0. Once C2 counts as a frame header, the same bytes give 16 and 16.

Simply adding more markers to the byte search would be the shortest way, but it would make the second weakness worse. Each further accepted marker is another pair that can appear by chance or by design inside an APPn or a comment. Starting the search from the end of the preview would not help either, because the bytes after the frame header are not free of such pairs in every file. The reliable way is the one a JPEG reader uses, which is to go from marker to marker by the length fields.

So I want a function, FrameSizeOf, that begins at index 2 and expects an FF there. If the byte after it is FF as well, it is a fill byte, and I move on by one. TEM and the restart markers have no length field, so I move on by two. A frame header ends the walk with a result. Any other marker has a two-byte big-endian length that counts itself, so the next marker lies 2 plus that length further on.

The frame header range needs care, because C0 to CF is not all SOFn. C4 is DHT, C8 is reserved as JPG and CC is DAC. A Huffman table may well stand before the frame header, and reading it as a frame would give nonsense, so these three must be excluded by name. I prefer named marker constants beside the existing TYPE_ constants to bare numbers, since the exclusions are hard to check otherwise.

The walk must also know when to give up. SOS means that the headers are over, and EOI or a second SOI before any frame means there is nothing to find. FF 00 is not a marker at all. A position that does not hold FF means the lengths are wrong, and a length below 2 cannot count itself. In each of these cases the answer is 0 by 0, the value the present code already uses for a preview without a frame header it knows.

Bounds deserve a close look, as tests may hand over cut-off previews. The present loop requires i + 8 to be below the preview's size, because the low byte of the width is the eighth after the FF. I keep the same bound for the frame header. The length of another segment needs only its third byte to exist, so that check is smaller. A segment that claims to run past the end simply ends the loop.

One result changes in the other direction, and I accept it. If the preview's segments are broken, the byte search may still stumble on an FF C0 further on, whereas the walk stops and gives 0 by 0. A size guessed out of damaged data is no better than none. I do not demand SOI in the first two bytes, though. The present search skips them without looking, and there is no need to become stricter there.

For a sound preview with a C0 or C9 frame and no such pair in an earlier segment, both methods arrive at the same header, so its stored size does not change. The callers in the tests and in the fuzz seed program keep the same signature. The size only fills the value field of SIZE entries, so the preview's offset and length do not depend on it.

As for the shape of the code, width and height belong together, so they become a small FrameSize struct that PreviewAt holds as one member. FrameSizeOf can then be called directly in the initialiser of `at`, and BuildMakerNoteTiff no longer has parsing in the middle of its layout work. The struct defaults to zeros, which makes the result for a missing frame explicit. The comments that speak of what PreviewAt carries and what SIZE holds should mention the frame header too.

A test should build a note with a size entry and read the two SHORTs back. FrameOnlyJpeg already takes the SOF marker and a comment length, so a C2 frame behind a padded comment is easy to produce. Beyond that I would pin down a preview with a thumbnail in its own APP1, a DHT ahead of the frame header, and a preview that ends inside its frame header, which must give 0 by 0. Running these in both byte orders also confirms that width still comes first.

@@ -12,16 +12,30 @@
 // offsets and sizes belong. BuildMakerNoteTiff measures that table with IfdSize, fixes every
 // position, sizes the buffer once, and then has LayIfd fill in the note's IFDs. IfdSize and LayIfd
 // must agree on how much room an entry takes, or the preview would overwrite values. PreviewAt
-// carries the preview's place into LayIfd and the positions of the first start and length fields
-// back out.
+// carries the preview's place and its size, as FrameSizeOf reads it, into LayIfd and the positions
+// of the first start and length fields back out.
 const uint16_t TYPE_BYTE = 1;
 const uint16_t TYPE_UNDEFINED = 7;
 const uint16_t TYPE_IFD = 13;
 
+// The second bytes of the JPEG markers that FrameSizeOf has to tell apart. DHT, JPG and DAC lie
+// between SOF0 and SOF15 but are no frame headers.
+const unsigned char MARKER_TEM = 0x01;
+const unsigned char MARKER_SOF0 = 0xC0;
+const unsigned char MARKER_DHT = 0xC4;
+const unsigned char MARKER_JPG = 0xC8;
+const unsigned char MARKER_DAC = 0xCC;
+const unsigned char MARKER_SOF15 = 0xCF;
+const unsigned char MARKER_RST0 = 0xD0;
+const unsigned char MARKER_RST7 = 0xD7;
+const unsigned char MARKER_SOI = 0xD8;
+const unsigned char MARKER_EOI = 0xD9;
+const unsigned char MARKER_SOS = 0xDA;
+
 enum EntryKind {
     VALUE,           // the value field holds `value` (a SHORT's first two bytes, or the whole field)
     DATA,            // `data` after the IFD, its offset from the base in the value field
-    SIZE,            // int16u[2]: the preview's width and height
+    SIZE,            // int16u[2]: the width and height in the preview's frame header, 0 and 0 without one
     PREVIEW_START,   // LONG: the preview's offset from the base
     PREVIEW_LENGTH,  // LONG: its stored length
     PREVIEW_INLINE,  // the preview as the entry's value: its count and offset
@@ -66,6 +80,13 @@
     return n + (n & 1);
 }
 
+// The 16-bit number at `at` of `bytes`, which must hold it. JPEG segments are big-endian whatever
+// the byte order of the TIFF data around them.
+uint32_t Big16At(const Bytes& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // Entry count (2), 12 bytes an entry, link (4), then values too long for their field and whole
 // sub-IFDs. The preview is left out, as it follows all of this. Nikon's table gives 2 + 24 + 4 =
 // 30, plus 42 for its sub-IFD of three entries: 72.
@@ -81,10 +102,16 @@
     return size;
 }
 
+// A picture's size by its frame header; 0 by 0 stands for a picture without a readable one.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 struct PreviewAt {
     size_t offset;
     size_t length;
-    uint32_t width, height;
+    FrameSize frame;
     // Taken off each stored start, so that it points that many bytes before the preview.
     size_t miss;
     // 0 means not set yet; no value field can lie there, because the TIFF header does.
@@ -136,8 +163,8 @@
         case SIZE:
             // Two SHORTs fill the four-byte field exactly: width first, then height.
             Store32(tiff, entry + 4, bigEndian, 2);
-            Store16At(tiff, entry + 8, bigEndian, preview.width);
-            Store16At(tiff, entry + 10, bigEndian, preview.height);
+            Store16At(tiff, entry + 8, bigEndian, preview.frame.width);
+            Store16At(tiff, entry + 10, bigEndian, preview.frame.height);
             break;
         case PREVIEW_START:
             // Only the first start is kept, so in the aliased Olympus layout this stays the field
@@ -178,6 +205,67 @@
 Bytes ByteOrderMark(bool bigEndian)
 {
     return bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+}
+
+// SOF0 to SOF15, whatever the coding: baseline, progressive, lossless, Huffman or arithmetic.
+bool IsFrameHeader(unsigned char marker)
+{
+    return marker >= MARKER_SOF0 && marker <= MARKER_SOF15 && marker != MARKER_DHT && marker != MARKER_JPG &&
+           marker != MARKER_DAC;
+}
+
+// Markers without a length field, after which the next marker follows at once.
+bool StandsAlone(unsigned char marker)
+{
+    return marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7);
+}
+
+// Where no frame header can follow any more: the scan data begins, the picture ends or another one
+// starts. FF 00 is no marker at all, so the segments before it were not sound.
+bool EndsHeaders(unsigned char marker)
+{
+    return marker == 0x00 || marker == MARKER_SOI || marker == MARKER_EOI || marker == MARKER_SOS;
+}
+
+// The size in the preview's own frame header. Goes from marker to marker by the segments' lengths,
+// so that a thumbnail in the preview's EXIF data, or a chance FF C0 in a comment, is passed over.
+// The first two bytes are taken for the SOI without a look. Gives 0 by 0 when the markers do not
+// lead to a whole frame header.
+FrameSize FrameSizeOf(const Bytes& preview)
+{
+    FrameSize size;
+    size_t at = 2;
+    while (at + 1 < preview.size() && preview[at] == 0xFF) {
+        const unsigned char marker = preview[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may stand before a marker.
+            at++;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (EndsHeaders(marker))
+            break;
+        if (IsFrameHeader(marker)) {
+            // FF Cn, length (2), precision (1), height (2), width (2): with the bytes
+            // FF C2 00 0B 08 00 10 00 10 both height and width come out as 16.
+            if (at + 8 < preview.size()) {
+                size.height = Big16At(preview, at + 5);
+                size.width = Big16At(preview, at + 7);
+            }
+            break;
+        }
+        if (at + 3 >= preview.size())
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const uint32_t length = Big16At(preview, at + 2);
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
+    return size;
 }
 
 // One layout: the Make, the note's header, where its IFD starts in the note,
@@ -399,20 +487,8 @@
     Store32(&tiff, exifIfd + 22, bigEndian, static_cast<uint32_t>(noteAt));
 
     std::memcpy(tiff.data() + noteAt, shape.header.data(), shape.header.size());
-    // Both stay 0 when the preview has no such frame header; the SIZE entry then says 0 by 0.
-    uint32_t width = 0, height = 0;
-    // SOF0 in the preview: FF C0, length (2), precision (1), height (2), width (2).
-    for (size_t i = 2; i + 8 < preview.size(); i++) {
-        // A plain byte search that does not step over segments: the first FF C0 or FF C9 counts,
-        // even one inside an earlier segment's data.
-        if (preview[i] == 0xFF && (preview[i + 1] == 0xC0 || preview[i + 1] == 0xC9)) {
-            // With the bytes FF C0 00 0B 08 00 10 00 10 both height and width come out as 16.
-            height = static_cast<uint32_t>(preview[i + 5] << 8 | preview[i + 6]);
-            width = static_cast<uint32_t>(preview[i + 7] << 8 | preview[i + 8]);
-            break;
-        }
-    }
-    PreviewAt at = {previewAt, stored, width, height, pointerMiss ? 16u : 0u};
+    // A SIZE entry says 0 by 0 when FrameSizeOf finds no frame header in the preview.
+    PreviewAt at = {previewAt, stored, FrameSizeOf(preview), pointerMiss ? 16u : 0u};
     LayIfd(&tiff, noteIfd, base, bigEndian, shape.entries, at);
     // Read only after LayIfd has run; both are 0 for the purely inline layouts, which have no
     // start or length entry.
